The display tests can ask for an exact window size through `xwindow_helper resize`, but they cannot reproduce what a window manager does when a user drags a window's edge. A drag keeps to the minimum size, maximum size and resize increments in WM_NORMAL_HINTS, so a test cannot check that those hints have the intended effect. Please add `xwindow_helper drag WINDOW-ID WIDTH HEIGHT`, which asks for the size such a drag would give and prints it once the server accepts it. A window with aspect ratio hints should be reported as a failure. `close` and `resize` must keep working as they do.

The helper describes itself as doing what a window manager does to a window, but it accepts two verbs, `close` and `resize`. The header comment says that `resize` asks for a size and reports a refusal, and `main` hands it the two numbers straight from `std::strtoul`. That is the right tool for provoking a server error, for example with a size of 0. It is not what happens when a user drags a window's edge, because a window manager first fits the size to the WM_NORMAL_HINTS property. A program that sets wrong hints, or forgets them, therefore goes unnoticed by a test that uses `resize`.

I want a third verb instead of a change to `resize`. The header comment explains that `resize` exists partly because xdotool never sends a size of 0, so existing tests probably rely on it sending unsuitable sizes unaltered. If `resize` obeyed the hints, a size of 0 would be raised to something valid and the refusal would never occur. A separate `drag` verb leaves both of the present verbs with their meaning.

The alternative is to let each test script read the hints and compute the size before it calls `resize`. That would put the rules for base size, minimum size and increments into shell code, probably in more than one place. `Xutil.h` is already included, and it declares `XSizeHints` and `XGetWMNormalHints`, so the helper can read the property without a new library. The only new header is `<algorithm>`, for `std::min` and `std::max`.

The arithmetic is the same for width and height, so it belongs in one small function, `FitSide`. It caps the wanted length at the maximum, rounds it down to the base plus a whole number of steps, and finally raises it to the minimum. The order matters. If the maximum were applied after the rounding, the result could be a maximum that does not fall on a step. If the minimum were applied before the rounding, the result could end up below the minimum. Where the minimum itself is off a step, the minimum wins.

Not every window sets every hint, and the fields of `XSizeHints` mean something only when the matching bit in `flags` is set. The base size and the minimum size stand in for each other when only one of them is given, and both count as 0 when neither is. Without `PMaxSize` the limit is the largest value that fits the protocol's 16 bits, 65535. I apply that cap inside `FitSide` to a supplied maximum as well, because a program may set a very large number to mean that it has no limit. Without `PResizeInc` the step is 1, and `FitSide` also skips the rounding for a step of 0, which avoids a division by zero.

Take a window with a minimum of 200x150, a maximum of 800x600 and no other size hints. Today `resize` with 100 and 100 passes exactly those numbers on, and the word `drag` in the same position yields the usage text and status 2. With the new verb, 100 is below both minimums, so the request is for 200x150 and the output is `size: 200x150`. Dragging the same window to 1000 and 1000 asks for 800x600.

Increments need a second example. Suppose the base is 10x10, the steps are 8 and 16, and the minimum is 26x26, as a terminal-like window might have. A drag to 100 and 100 leaves 90 beyond the base in each direction. The remainder is 2 for a step of 8 and 10 for a step of 16, so the helper asks for 98x90. A wanted width of 5 is not above the base, so no rounding takes place and the minimum gives 26.

A pointer can also travel past the opposite edge, which makes the wanted size zero or negative. For that reason I parse the `drag` numbers with `std::strtol` and keep them signed until they are fitted. Such a value ends at the minimum, or at 1 if the window has no positive minimum, so `drag` does not ask for the size of 0 that `resize` is there to send.

Aspect ratio hints are the one size constraint that `FitSide` does not handle. If `PAspect` is set, ignoring it would print a size that a window manager would not give, and a test could pass for the wrong reason. I prefer to fail with status 1 and a message that names the window. If the window does not exist, `RecordError` stores the error code, and `Drag` still goes through `Resize`. That function should then report the refusal as it does for its own verb, with the documented status 3, but I still have to check that it tests `lastError` after its request.

A test should pin down the printed size for a value below the minimum, one above the maximum and one between two steps, each with status 0. It should also drag a window without hints and expect the exact size asked for. The comment about xdotool says it cannot do either, which is unclear once there are three verbs, so it has to name `close` and `resize`. The usage text needs the new verb too.

@@ -2,18 +2,24 @@
 //
 //   xwindow_helper close WINDOW-ID          send WM_DELETE_WINDOW, as a close button does
 //   xwindow_helper resize WINDOW-ID W H     ask for a size, reporting a refusal
+//   xwindow_helper drag WINDOW-ID W H       fit a size to WM_NORMAL_HINTS, as dragging an
+//                                           edge does, then ask for it and print it
 //
 // Exit status: 0 done, 3 the X server refused the request, 1 other failure, 2 usage.
-// xdotool cannot do either: it has no verb for the close message, and it takes a size of
+// xdotool cannot close or resize so: it has no verb for the close message, and it takes a size of
 // 0 to mean "keep this dimension", so it never sends one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The X protocol carries a width or a height in 16 bits.
+const int kLargestSide = 65535;
 
 int lastError = 0;
 
@@ -68,14 +74,64 @@
     return 0;
 }
 
+// Fits one side of a window to its hints: at most the maximum, then down to the base plus
+// whole steps, then at least the minimum. The minimum wins where the hints disagree.
+long FitSide(long wanted, int base, int step, int least, int most) {
+    long side = std::min<long>(wanted, std::min(most, kLargestSide));
+    if (step > 1 && side > base) {
+        side -= (side - base) % step;
+    }
+    return std::max<long>(side, std::max(least, 1));
+}
+
+int Drag(Display* display, Window window, long width, long height) {
+    XSizeHints hints = {};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    if ((hints.flags & PAspect) != 0) {
+        std::fprintf(stderr, "xwindow_helper: drag cannot keep the aspect ratio of window 0x%lx\n",
+                     window);
+        return 1;
+    }
+
+    // The base size and the minimum size stand in for each other when only one is set.
+    const bool hasLeast = (hints.flags & PMinSize) != 0;
+    if ((hints.flags & PBaseSize) == 0) {
+        hints.base_width = hasLeast ? hints.min_width : 0;
+        hints.base_height = hasLeast ? hints.min_height : 0;
+    }
+    if (!hasLeast) {
+        hints.min_width = hints.base_width;
+        hints.min_height = hints.base_height;
+    }
+    if ((hints.flags & PMaxSize) == 0) {
+        hints.max_width = hints.max_height = kLargestSide;
+    }
+    if ((hints.flags & PResizeInc) == 0) {
+        hints.width_inc = hints.height_inc = 1;
+    }
+
+    width = FitSide(width, hints.base_width, hints.width_inc, hints.min_width, hints.max_width);
+    height = FitSide(height, hints.base_height, hints.height_inc, hints.min_height,
+                     hints.max_height);
+    const int status = Resize(display, window, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height));
+    if (status == 0) {
+        std::printf("size: %ldx%ld\n", width, height);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
-    if (!close && !resize) {
+    const bool drag = argc == 5 && std::strcmp(argv[1], "drag") == 0;
+    if (!close && !resize && !drag) {
         std::fprintf(stderr, "usage: xwindow_helper close WINDOW-ID\n"
-                             "       xwindow_helper resize WINDOW-ID WIDTH HEIGHT\n");
+                             "       xwindow_helper resize WINDOW-ID WIDTH HEIGHT\n"
+                             "       xwindow_helper drag WINDOW-ID WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -86,6 +142,8 @@
     XSetErrorHandler(RecordError);
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const int status = close ? Close(display, window)
+                             : drag ? Drag(display, window, std::strtol(argv[3], nullptr, 10),
+                                           std::strtol(argv[4], nullptr, 10))
                              : Resize(display, window, std::strtoul(argv[3], nullptr, 10),
                                       std::strtoul(argv[4], nullptr, 10));
     XCloseDisplay(display);
